The actual heat loss dialog can be confirmed without a heat source. With no sources it still offers OK and then returns an empty source. A blank source code is listed too, and because it sorts first it is the default choice. A loss run is always for one source, so such settings are useless.

Blank codes should not be offered. When no source remains, the dialog should say so in Russian, show the source list as disabled, refuse OK and let Enter cancel. Other codes keep their exact text and sort order, and the settings stay readable as before.

The constructor copies heatSources, sorts the copy and puts every string of it into sources_. It then builds a button box with OK and Cancel and connects accepted straight to QDialog::accept. Nothing between those two steps asks whether the list holds anything that can be chosen. The dialog therefore treats a source as optional, although the rest of its purpose depends on having one.

There are two ways to end up with an empty source. The plain one is an empty list: the combo box has no items, currentText() gives an empty string, and OK still accepts. The less obvious one is a blank code among real ones. An empty string sorts before every other string, and a non-editable combo box selects the first item it receives, so the blank entry becomes the default. A user who opens the dialog and presses OK straight away then gets an empty source even though valid sources were available.

This matters because of what happens afterwards. The source goes to the engine as the value of its -poteri argument, and preparing the actual run removes the results of an earlier loss run from the working database itself. An empty source that gets that far probably costs the user the old results and gives nothing usable in return. The dialog is the right place to stop it, because it is where the choice is made and nothing has been touched yet.

For the blank codes I want a small file-local function, selectableSources, that filters and sorts in one step. It tests source.trimmed().isEmpty(), so a code made only of spaces is dropped as well, since it names a source no better than an empty string does. It appends the original string rather than the trimmed one. The text is the identity of the result, and a code stored with a stray space probably has to be passed on exactly as stored to match anything. The sort remains the plain QStringList::sort, so the order of the codes that remain does not change.

For the empty list I considered checking in settings() or at the moment of accepting. In settings() it would be too late, because the caller reads the settings after OK and would need a new way to learn that they are invalid. A check on accepting would let the user fill in everything and only then be refused. The set of sources is fixed when the constructor runs, so the answer is already known there. Disabling OK once, from hasSource, is enough, and no signal has to keep it up to date.

A disabled OK button without a reason is annoying, so the form gets an extra row with a short message in that case, in Russian like the other texts. The combo box is disabled too, which shows that there is nothing to open. The period and season buttons can stay as they are: their choices do no harm when the dialog cannot be confirmed, and tying them to the source would mix a second condition into the logic that enables them.

The keyboard needs some attention. A dialog button box normally makes its first accepting button the default, and a disabled default button simply swallows Enter. OK would be safe, but Enter would appear dead. Making Cancel the default when hasSource is false gives the key the only sensible meaning left. With at least one source I do not touch the default, so Enter behaves there as it does today.

Two inputs show the difference. With the codes "2", "" and "1", the present lines list "", "1", "2" and an immediate OK returns source "". With the filter the list is "1", "2" and the same OK returns "1". With an empty list, the present dialog accepts and returns source "", while the new one shows the message, has OK disabled and can only be cancelled. A list holding just "" or "  " ends up in that same state, because hasSource is taken from the combo box count after filtering and not from the size of the caller's list.

settings() itself needs no new code. It can still be called on a dialog without sources and still returns an empty source then, so code that reads it directly keeps working. Its comment, however, presents the empty source as an ordinary result, and it should say that this value cannot come from a dialog ended with OK. The remark about sorting in a copy also moves, since the copy is now made in the helper; what remains worth saying at the call is that the result is identified by its text.

A test should build the dialog with "2", "" and "1" and check through sourceList() that the count is 2 and that settings().source is "1". A second case should pass an empty list, find the QDialogButtonBox as a child, and check that its OK button is disabled and Cancel is the default. A list containing only blanks deserves the same checks, and a code such as " 3" should come back with its space intact. An ordinary list should leave OK enabled, so that the restriction does not reach the normal path.

@@ -3,6 +3,8 @@
  * whole season or a single month. The constructor builds the widgets and sets the defaults, and
  * the period buttons then drive which of the other controls are enabled. Nothing is stored along
  * the way: the widgets themselves hold the state, and the settings are read from them on request.
+ * A run needs a heat source: when there is none to choose, the dialog says so and can only be
+ * cancelled.
  */
 #include "app/runs/actuallosssettingsdialog.h"
 
@@ -12,10 +14,30 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace pelta::app {
+
+namespace {
+
+// The sources the dialog offers, sorted by text. A code that is empty or only blanks names no
+// source, so it is left out; sorted in with the others it would come first and be the default
+// choice. The remaining codes keep their text exactly, since that text identifies the source.
+QStringList selectableSources(const QStringList& heatSources) {
+    QStringList selectable;
+    for (const QString& source : heatSources) {
+        if (!source.trimmed().isEmpty()) {
+            selectable.append(source);
+        }
+    }
+    selectable.sort();
+    return selectable;
+}
+
+} // namespace
 
 ActualLossSettingsDialog::ActualLossSettingsDialog(const QStringList& heatSources, QWidget* parent)
     : QDialog(parent), sources_(new QComboBox(this)),
@@ -24,11 +46,11 @@
       seasonPeriod_(new QRadioButton(QStringLiteral("Сезон"))),
       monthPeriod_(new QRadioButton(QStringLiteral("Месяц"))), months_(new QComboBox(this)) {
     setWindowTitle(QStringLiteral("Установки расчета фактических тепловых потерь"));
-    // Sorted in a copy, as the caller's list is const; the result is therefore identified by its
-    // text, not by its position in that list.
-    QStringList sorted = heatSources;
-    sorted.sort();
-    sources_->addItems(sorted);
+    // The items are filtered and sorted, so the result is identified by its text, not by its
+    // position in the caller's list.
+    sources_->addItems(selectableSources(heatSources));
+    // Asked of the combo box, not of the caller's list, which may hold nothing but blank codes.
+    const bool hasSource = sources_->count() > 0;
     // The order matters: the index in this list is what settings() returns as the month.
     months_->addItems({QStringLiteral("Январь"), QStringLiteral("Февраль"), QStringLiteral("Март"),
                        QStringLiteral("Апрель"), QStringLiteral("Май"), QStringLiteral("Июнь"),
@@ -60,6 +82,17 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Источник"), sources_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    if (!hasSource) {
+        // The message tells why OK is not available.
+        auto* hint = new QLabel(QStringLiteral("Нет источников тепла, расчет невозможен."), this);
+        hint->setWordWrap(true);
+        form->addRow(hint);
+        sources_->setEnabled(false);
+        // The sources do not change while the dialog is open, so this is decided once. Cancel
+        // becomes the default, as Enter would do nothing with a disabled default button.
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+        buttons->button(QDialogButtonBox::Cancel)->setDefault(true);
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -79,8 +112,9 @@
     months_->setEnabled(byMonth);
 }
 
-// With no heat sources the source is an empty string. Season and month are both filled whatever
-// the period, since disabled controls keep their choice; the period tells which one applies.
+// The source is an empty string only when there was none to choose, and then the dialog cannot be
+// ended with OK. Season and month are both filled whatever the period, since disabled controls
+// keep their choice; the period tells which one applies.
 ActualLossSettings ActualLossSettingsDialog::settings() const {
     ActualLossSettings settings;
     settings.source = sources_->currentText();
